The threshold tests check the pieces of a proposal separately, but not the way it travels between them. The tests that judge a document's line or keep the section in the journal start from hand-filled values, so a wrong code, rate or file name handed to the documents would go unnoticed. Please cover that path: a crossing file on disk, with different reserves, giving the proposal; a missing or foreign file giving none; what the documents receive, including overlap, no observed time and no codes; and the printed section, including its return from an observation's journal.

The tests around the documents start from values typed in by hand. proposalState fills a ProposedThresholds with ПП 10, МП 14 and БП 14 itself, and journalKeepsTheProposalLines writes three invented strings. Both are good tests of their own step, but neither shows that a real proposal arrives at that step with the right contents.

The step in between is proposaltext::ProposedOf. It turns a ThresholdProposal into the struct that the next protocol and the next recording's report carry: codes, percentages, the weakest crossing as text, the nuisance rate, the bound, the overlap flag and two file names. A swapped МП and БП, or a full path where a bare file name belongs, would reach a printed document. Neither of those two tests could catch it, because neither calls ProposedOf.

The other end has the same gap. The crossing CSV test builds its text in memory and parses it in memory, while the program opens a path through thresholdevidence::LoadCrossings. That function also has to remember which file it read, because the documents name it. I want at least one route that begins with bytes on the disk.

I considered widening proposalState and the journal test until they covered everything. That would blur them, since the first is a table of regulation states and the second deliberately uses a tab and an equals sign that a real section probably lacks. I keep both with their present checks and add separate slots for the hand-over, the printed section and the file.

The new tests need fixtures that already exist inside single tests. The lambda that makes a CrossingRecord with a 40 % threshold becomes a free function called judged, the five settings assignments in proposalState become reporting, and the journal writing becomes writeJournal. The old tests call these with the same arguments, so the values they exercise do not change. Copying the blocks would leave two versions to keep in step.

run() and seen() also get a path each, with a folder in front. The hand-over is supposed to drop the folder, so a fixture without one could not tell a correct result from a copied path. The evidence they return is otherwise the same, and a path should have no bearing on the arithmetic of a proposal.

For the hand-over I take run() with nuisance falls of 30, 40 and 44 % and today's codes ПП 10, МП 12, БП 10. The weakest fall of 64 % with a 3 dB reserve allows БП code 14, which is (14 + 15)·100/64 = 45,3125 %. МП moves by the same four codes to 16, which is 35,9375 %. The three codes differ from one another, so a mix-up between the fields shows at once. In proposalState МП and БП are both 14, and there a swap of those two would pass.

Three variations matter for the struct. With nuisance falls of 30, 47 and 52 % two reach the proposed БП, so the overlap flag is set and the rate over two days is 1,00 a day. With zero observed days the count is still known but the rate must be absent, because ProposedThresholds declares it as none without observed time. Finally, without today's codes, without crossings, or with a 30 % crossing that leaves no threshold, there is nothing to load and ProposedOf must return no value.

The printed section gets a small table, because its last line depends on the detector and on the document. Each row names the run in the genitive, as StateLine expects, and says whether only БП was loaded. A detector reporting 10, 16 and 14 in regulation 1 with ctrl_pp_mp 0 has applied the proposal; one still at 10, 12 and 10 has not. For БП alone ctrl_pp_mp must be 1 and only the БП code counts, so a reported МП of 12 is accepted there.

I do not want to fix the wording of the whole section, since the tests would then break on any harmless change of phrase. The header promises that StateLine is the last line of Lines, so I compare those two directly. For the rest I only require that the weakest crossing and both file names appear somewhere in the section, because they let a reader trace the proposal back to its evidence.

The same rows then write the section into a journal and read it back. An observation's report is made from its journal, so the lines must return equal and in order. The hand-written case stays beside it, since it covers the tab that comes back as a space, which a section built from this evidence is unlikely to contain.

For the file I write a plan with two points whose four steps are exactly the crossings of run(). The loaded crossings can then be compared with run().crossings as a whole list, which covers number, point, distance, note, kind, result and fall at once. The settings fingerprint and the 40 % threshold at the test are checked too, because they come from the rows.

The reserve in that file varies, because it is the one figure of the plan that moves the answer. At 4,5 dB the 64 % crawl allows 38,1 %: code 9 is 37,5 % and keeps 4,6 dB, while code 10 keeps only 4,3 dB. At 6 dB code 5 is 31,25 % and keeps 6,2 dB, while code 6 keeps 5,8 dB. МП follows to 11 and 7, and the falls of 40 and 44 % reach both thresholds. These rows also make the proposal go below today's БП 10, and a loader that fell back to the default 3 dB would fail them.

A missing file and a file with another header must each leave no crossings and a stated problem, and Propose must then say NoCrossings. I check that the problem is not empty rather than its text, because the wording for a file that cannot be opened is not something I can derive from the declarations. The exact message for a foreign header is already pinned where Parse is called directly.

@@ -1,6 +1,6 @@
 // The threshold proposal over crossings and nuisance falls, with values worked out by hand from
 // the default threshold table (БП code c is (c + 15)·100/64 %, МП code c is (c + 7)·100/64 %),
-// and the files it reads.
+// the files it reads and the section the documents print of it.
 #include "crossing/CrossingCsv.h"
 #include "crossing/CrossingStatistics.h"
 #include "protocol/Scales.h"
@@ -11,6 +11,9 @@
 #include "thresholds/ThresholdEvidence.h"
 #include "thresholds/ThresholdProposal.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets QTest data columns and QFETCH carry these enum types.
@@ -44,6 +47,8 @@
 // kept; code 15 (46,875 %) gives 2,7 dB.
 CrossingEvidence run() {
     CrossingEvidence e;
+    // In a folder, which the documents leave out.
+    e.path = QStringLiteral("/участок 4/2026-03-01 Пересечения.csv");
     e.reserveDb = 3.0;
     // Marks the 3 dB as read from a crossing file rather than as the plan default.
     e.reserveFromFile = true;
@@ -59,6 +64,7 @@
 // nuisances over the default 2 days give 1,00 a day.
 ObservationEvidence seen(const QList<double>& falls, double days = 2) {
     ObservationEvidence e;
+    e.journalPath = QStringLiteral("/участок 4/2026-03-02 Журнал наблюдения.txt");
     e.observedDays = days;
     int n = 0;
     for (double fall : falls) {
@@ -69,6 +75,64 @@
     return e;
 }
 
+// The proposal as the documents carry it; none when there is nothing to load. Today's МП sits two
+// codes above БП, so that the three proposed codes differ.
+std::optional<ProposedThresholds>
+proposedOver(const CrossingEvidence& crossings, const ObservationEvidence& observation,
+             std::optional<ThresholdCodes> today = ThresholdCodes{10, 12, 10}) {
+    const ThresholdScale scale = ScaleOf(ScaleTables(), ThresholdCodeCount);
+    return proposaltext::ProposedOf(Propose(crossings, observation, scale, today), crossings,
+                                    observation, scale);
+}
+
+// Every record shares a 40 % threshold, which comes back as bpPercentAtTest; the armedAt minute
+// follows the step index.
+CrossingRecord judged(int step, CrossingResult result, double peak) {
+    CrossingRecord r;
+    r.step = step;
+    r.result = result;
+    r.peakPercent = peak;
+    r.thresholdPercent = 40;
+    r.margin = MarginOf(peak, 40);
+    r.armedAt = QDateTime(QDate(2026, 3, 1), QTime(10, step));
+    return r;
+}
+
+// A detector that reports reg, ctrl_pp_mp, senspp, sensmp and sensbp, in this order.
+DetectorDescription reporting(bool identified, const QList<unsigned>& reported) {
+    DetectorDescription d;
+    d.identified = identified;
+    d.settings.reg = reported[0];
+    d.settings.ctrl_pp_mp = reported[1];
+    d.settings.senspp = reported[2];
+    d.settings.sensmp = reported[3];
+    d.settings.sensbp = reported[4];
+    return d;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An observation's journal with a start, the proposal's lines and a stop, closed again. Each line
+// becomes its own ProposalLine field, so one entry carries repeated keys.
+bool writeJournal(const QString& path, const QStringList& lines) {
+    const QDateTime at(QDate(2026, 3, 2), QTime(22, 0));
+    ObservationJournal::Fields fields;
+    for (const QString& line : lines)
+        fields << qMakePair(QString::fromUtf8(ObservationJournal::ProposalLine), line);
+    ObservationJournal journal;
+    const bool written =
+        journal.create(path) &&
+        journal.add(at, 0, QString::fromUtf8(ObservationJournal::Started)) &&
+        journal.add(at, 0, QString::fromUtf8(ObservationJournal::Proposal), fields) &&
+        journal.add(at, 5, QString::fromUtf8(ObservationJournal::Stopped),
+                    {{QStringLiteral("причина"), QStringLiteral("остановлено")}});
+    journal.close();
+    return written;
+}
+
 } // namespace
 
 class ThresholdsTest : public QObject {
@@ -78,7 +142,14 @@
     void proposal();
     void consequencesOfTheSeparatingProposal();
     void overlapNamesWhatOverlaps();
+    void documentsCarryTheProposal();
+    void nothingToCarryWithoutCodes();
+    void sectionOfEachDocument_data();
+    void sectionOfEachDocument();
     void csvCarriesReserveAndFingerprint();
+    void crossingFileGivesTheProposal_data();
+    void crossingFileGivesTheProposal();
+    void unreadableCrossingFileGivesNoProposal();
     void observationGivesNuisanceOnly();
     void fingerprintWarning_data();
     void fingerprintWarning();
@@ -227,6 +298,111 @@
     QVERIFY(lines[2].contains(QStringLiteral("№ 3 (02.03 03:03, ветер, падение 52,0 %)")));
 }
 
+// What the window hands to the protocol and the report: the codes with their percentages, the
+// evidence in figures, and the names of the files without their folders.
+void ThresholdsTest::documentsCarryTheProposal() {
+    const std::optional<ProposedThresholds> p = proposedOver(run(), seen({30, 40, 44}));
+    QVERIFY(p.has_value());
+    QCOMPARE(p->pp, 10u);
+    QCOMPARE(p->mp, 16u);
+    QCOMPARE(p->bp, 14u);
+    QCOMPARE(p->mpPercent, 35.9375);
+    QCOMPARE(p->bpPercent, 45.3125);
+    QCOMPARE(p->reserveDb, 3.0);
+    QCOMPARE(p->smallestMarginDb, 3.0);
+    QCOMPARE(p->weakestCrossing,
+             QStringLiteral("№ 3 (точка 2, ползком, обнаружено, падение 64,0 %)"));
+    QCOMPARE(p->nuisancesReaching, 0);
+    QVERIFY(p->nuisancesPerDay.has_value());
+    QCOMPARE(*p->nuisancesPerDay, 0.0);
+    QCOMPARE(p->crossed, 4);
+    QVERIFY(std::abs(p->boundIfFallsDecide - 0.4729) < 1e-4);
+    QVERIFY(!p->overlap);
+    QCOMPARE(p->repeatFirst,
+             QStringLiteral("Повторить прежде всего: точка 2 (50 м, низина) — ползком, запас "
+                            "3,0 дБ; точка 1 (15 м) — пригнувшись, запас 3,8 дБ."));
+    QCOMPARE(p->crossingsFile, QStringLiteral("2026-03-01 Пересечения.csv"));
+    QCOMPARE(p->observationFile, QStringLiteral("2026-03-02 Журнал наблюдения.txt"));
+
+    // 47 and 52 % reach the same БП: two over two days.
+    const std::optional<ProposedThresholds> overlap = proposedOver(run(), seen({30, 47, 52}));
+    QVERIFY(overlap.has_value());
+    QCOMPARE(overlap->bp, 14u);
+    QVERIFY(overlap->overlap);
+    QCOMPARE(overlap->nuisancesReaching, 2);
+    QVERIFY(overlap->nuisancesPerDay.has_value());
+    QCOMPARE(*overlap->nuisancesPerDay, 1.0);
+
+    // Without observed time the count stands, the rate does not.
+    const std::optional<ProposedThresholds> untimed = proposedOver(run(), seen({47}, 0));
+    QVERIFY(untimed.has_value());
+    QCOMPARE(untimed->nuisancesReaching, 1);
+    QVERIFY(!untimed->nuisancesPerDay);
+}
+
+// Today's codes unknown, no crossings, or a crossing too shallow for any code (30 %).
+void ThresholdsTest::nothingToCarryWithoutCodes() {
+    const ObservationEvidence observation = seen({40});
+    QVERIFY(!proposedOver(run(), observation, std::nullopt));
+    QVERIFY(!proposedOver(CrossingEvidence{}, observation));
+    CrossingEvidence shallow = run();
+    shallow.crossings << crossing(5, 2, CrossingKind::Slow, false, 30);
+    QVERIFY(!proposedOver(shallow, observation));
+}
+
+// Proposed: ПП 10, МП 16, БП 14, or БП 14 alone.
+void ThresholdsTest::sectionOfEachDocument_data() {
+    QTest::addColumn<QString>("startOf");
+    QTest::addColumn<bool>("bpOnly");
+    QTest::addColumn<QList<unsigned>>("reported"); // as reporting() takes them
+    QTest::addColumn<QString>("opening");          // of the section's last line
+    using L = QList<unsigned>;
+    const QString applied = QStringLiteral("Применено:");
+    const QString notApplied = QStringLiteral("Не применено:");
+    QTest::newRow("protocol, applied")
+        << QStringLiteral("проверки") << false << L{1, 0, 10, 16, 14} << applied;
+    QTest::newRow("recording, still today's codes")
+        << QStringLiteral("записи") << false << L{1, 0, 10, 12, 10} << notApplied;
+    QTest::newRow("observation, БП alone applied")
+        << QStringLiteral("наблюдения") << true << L{1, 1, 10, 12, 14} << applied;
+    QTest::newRow("observation, БП alone not sent")
+        << QStringLiteral("наблюдения") << true << L{1, 1, 10, 12, 10} << notApplied;
+}
+
+// The section made from a real proposal names its evidence, ends with the state at the start,
+// and comes back from an observation's journal as it was.
+void ThresholdsTest::sectionOfEachDocument() {
+    QFETCH(QString, startOf);
+    QFETCH(bool, bpOnly);
+    QFETCH(QList<unsigned>, reported);
+    QFETCH(QString, opening);
+    std::optional<ProposedThresholds> p = proposedOver(run(), seen({30, 40, 44}));
+    QVERIFY(p.has_value());
+    // These three are the caller's to fill in.
+    p->serial = 1;
+    p->loaded = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
+    p->bpOnly = bpOnly;
+    const DetectorDescription atStart = reporting(true, reported);
+    const QStringList lines = proposedthresholds::Lines(*p, atStart, startOf);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), proposedthresholds::StateLine(*p, atStart, startOf));
+    QVERIFY2(lines.last().startsWith(opening), qPrintable(lines.last()));
+    QVERIFY2(lines.last().contains(
+                 QStringLiteral("в начале %1 извещатель сообщал").arg(startOf)),
+             qPrintable(lines.last()));
+    const QString section = lines.join(QLatin1Char('\n'));
+    for (const QString& part : {p->weakestCrossing, p->crossingsFile, p->observationFile})
+        QVERIFY2(section.contains(part), qPrintable(part));
+
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("j") + QString::fromUtf8(ObservationJournal::FileSuffix));
+    QVERIFY(writeJournal(path, lines));
+    const ObservationState state = ObservationJournal::Read(path);
+    QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+    QCOMPARE(state.proposalLines, lines);
+}
+
 // Writes a crossing file from a plan and three records, reads it back and turns the rows into
 // evidence. It then cuts the trailing fields to imitate an older file, and finally feeds in a file
 // of another kind.
@@ -236,19 +412,7 @@
     // The note holds a comma, so the CSV has to carry it in a way that reads back whole.
     plan.points[1].note = QStringLiteral("середина, у куста");
     const QList<CrossingStep> steps = StepsOf(plan);
-    // Every record shares a 40 % threshold, which comes back as bpPercentAtTest; the armedAt
-    // minute follows the step index.
-    const auto record = [](int step, CrossingResult result, double peak) {
-        CrossingRecord r;
-        r.step = step;
-        r.result = result;
-        r.peakPercent = peak;
-        r.thresholdPercent = 40;
-        r.margin = MarginOf(peak, 40);
-        r.armedAt = QDateTime(QDate(2026, 3, 1), QTime(10, step));
-        return r;
-    };
-    CrossingRecord voided = record(2, CrossingResult::Voided, 20);
+    CrossingRecord voided = judged(2, CrossingResult::Voided, 20);
     voided.voidReason = VoidReason::Engineer;
     // Index of the crawl step at plan point 1, the point whose note was set; the parsed row
     // numbers this point 2.
@@ -258,8 +422,8 @@
                                        }) -
                           steps.begin());
     const QByteArray text = crossingcsv::Text(plan, steps,
-                                              {record(0, CrossingResult::Detected, 61.5), voided,
-                                               record(crawl, CrossingResult::Missed, 33)},
+                                              {judged(0, CrossingResult::Detected, 61.5), voided,
+                                               judged(crawl, CrossingResult::Missed, 33)},
                                               QStringLiteral("3F2A-91C0-77DE-0B14"));
     QString problem;
     const QList<crossingcsv::Row> rows = crossingcsv::Parse(text, &problem);
@@ -302,6 +466,79 @@
     // A header of another kind yields no rows and its own message.
     QVERIFY(crossingcsv::Parse("Время,Тип\n1,2\n", &problem).isEmpty());
     QCOMPARE(problem, QStringLiteral("это не файл пересечений проверки участка"));
+}
+
+// The weakest fall is 64 %, today's codes are МП 12 and БП 10, the nuisance falls 30, 40, 44 %.
+void ThresholdsTest::crossingFileGivesTheProposal_data() {
+    QTest::addColumn<double>("reserveDb");
+    QTest::addColumn<unsigned>("bp");
+    QTest::addColumn<unsigned>("mp");
+    QTest::addColumn<double>("smallestDb");
+    QTest::addColumn<int>("reaching");
+    QTest::newRow("3 dB: up to 45,31 %") << 3.0 << 14u << 16u << 3.0 << 0;
+    // Code 9 (37,5 %) keeps 4,6 dB, code 10 (39,06 %) only 4,3 dB.
+    QTest::newRow("4,5 dB: up to 38,1 %") << 4.5 << 9u << 11u << 4.6 << 2;
+    // Code 5 (31,25 %) keeps 6,2 dB, code 6 (32,81 %) only 5,8 dB.
+    QTest::newRow("6 dB: up to 32,1 %") << 6.0 << 5u << 7u << 6.2 << 2;
+}
+
+// The crossings of run() written to a file and loaded from it: the reserve in the file decides
+// the codes, and the proposal names the file.
+void ThresholdsTest::crossingFileGivesTheProposal() {
+    QFETCH(double, reserveDb);
+    QFETCH(unsigned, bp);
+    QFETCH(unsigned, mp);
+    QFETCH(double, smallestDb);
+    QFETCH(int, reaching);
+    CrossingPlan plan = DefaultPlan(100);
+    plan.reserveDb = reserveDb;
+    // Steps 0 to 3 are the four crossings of run() in order.
+    plan.points = {PlanPoint{15, QString(),
+                             {KindCount{CrossingKind::Walk, 1}, KindCount{CrossingKind::Bent, 1}}},
+                   PlanPoint{50, QStringLiteral("низина"), {KindCount{CrossingKind::Crawl, 2}}}};
+    const QString digest = QStringLiteral("3F2A-91C0-77DE-0B14");
+    const QByteArray text = crossingcsv::Text(plan, StepsOf(plan),
+                                              {judged(0, CrossingResult::Detected, 80),
+                                               judged(1, CrossingResult::Detected, 70),
+                                               judged(2, CrossingResult::Detected, 64),
+                                               judged(3, CrossingResult::Missed, 66)},
+                                              digest);
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("2026-03-01") + QString::fromUtf8(crossingcsv::FileSuffix));
+    QVERIFY(writeFile(path, text));
+    const CrossingEvidence e = thresholdevidence::LoadCrossings(path);
+    QVERIFY2(e.problem.isEmpty(), qPrintable(e.problem));
+    QCOMPARE(e.crossings, run().crossings);
+    QCOMPARE(e.reserveDb, reserveDb);
+    QVERIFY(e.reserveFromFile);
+    QCOMPARE(e.digest, digest);
+    QVERIFY(e.bpPercentAtTest.has_value());
+    QCOMPARE(*e.bpPercentAtTest, 40.0);
+
+    const std::optional<ProposedThresholds> p = proposedOver(e, seen({30, 40, 44}));
+    QVERIFY(p.has_value());
+    QCOMPARE(p->bp, bp);
+    QCOMPARE(p->mp, mp);
+    QCOMPARE(p->reserveDb, reserveDb);
+    QCOMPARE(p->smallestMarginDb, smallestDb);
+    QCOMPARE(p->nuisancesReaching, reaching);
+    QCOMPARE(p->crossingsFile, QFileInfo(path).fileName());
+}
+
+// A file that is not there and a file of another kind: a problem to show and no proposal.
+void ThresholdsTest::unreadableCrossingFileGivesNoProposal() {
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("foreign.csv"));
+    QVERIFY(writeFile(foreign, "Время,Тип\n1,2\n"));
+    const ThresholdScale scale = ScaleOf(ScaleTables(), ThresholdCodeCount);
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), foreign}) {
+        const CrossingEvidence e = thresholdevidence::LoadCrossings(path);
+        QVERIFY2(!e.problem.isEmpty(), qPrintable(path));
+        QVERIFY2(e.crossings.isEmpty(), qPrintable(path));
+        const ThresholdProposal p = Propose(e, seen({40}), scale, ThresholdCodes{10, 12, 10});
+        QCOMPARE(p.verdict, ThresholdProposal::Verdict::NoCrossings);
+    }
 }
 
 // A test person's row is no nuisance, a row without a cause is; a malfunction and a rise
@@ -422,13 +659,7 @@
     p.pp = 10;
     p.mp = 14;
     p.bp = 14;
-    DetectorDescription atStart;
-    atStart.identified = identified;
-    atStart.settings.reg = reported[0];
-    atStart.settings.ctrl_pp_mp = reported[1];
-    atStart.settings.senspp = reported[2];
-    atStart.settings.sensmp = reported[3];
-    atStart.settings.sensbp = reported[4];
+    const DetectorDescription atStart = reporting(identified, reported);
     QCOMPARE(ProposalStateAt(p, atStart), state);
     // The document says the same, never "Применено" of a detector with other values.
     const QString line = proposedthresholds::StateLine(p, atStart, QStringLiteral("проверки"));
@@ -483,24 +714,12 @@
     QTemporaryDir dir;
     const QString path =
         dir.filePath(QStringLiteral("j") + QString::fromUtf8(ObservationJournal::FileSuffix));
-    ObservationJournal journal;
-    QVERIFY(journal.create(path));
-    const QDateTime at(QDate(2026, 3, 2), QTime(22, 0));
-    QVERIFY(journal.add(at, 0, QString::fromUtf8(ObservationJournal::Started)));
     // The second line holds an "=" and a tab; the expected list shows the tab coming back as a
     // space.
     const QStringList lines{QStringLiteral("Предложение: БП 45,3 % (код 14)."),
                             QStringLiteral("Запас 20·lg(a/b) = 3,0 дБ\tи ещё"),
                             QStringLiteral("Не применено: …")};
-    ObservationJournal::Fields fields;
-    // Each line becomes its own ProposalLine field, so one entry carries repeated keys and they
-    // come back in order.
-    for (const QString& line : lines)
-        fields << qMakePair(QString::fromUtf8(ObservationJournal::ProposalLine), line);
-    QVERIFY(journal.add(at, 0, QString::fromUtf8(ObservationJournal::Proposal), fields));
-    QVERIFY(journal.add(at, 5, QString::fromUtf8(ObservationJournal::Stopped),
-                        {{QStringLiteral("причина"), QStringLiteral("остановлено")}}));
-    journal.close();
+    QVERIFY(writeJournal(path, lines));
     const ObservationState state = ObservationJournal::Read(path);
     QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
     QCOMPARE(state.proposalLines,
